With echo on, only the last digit of a return code is examined. An answer of "10" therefore counts as success, and "19" is logged as SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION instead of CODE_READ_PROTECTION_ENABLED. Two-digit return codes must be recognised in full whether echo is on or off, so that a refusal cannot pass for success and the log names the real cause. Write's opening command should be judged and logged like the other commands. When a refusal is logged, the entry should give the command and the code, or the answer itself if it holds no code.

The return code of an answer is found in two steps. GetErrorIndex picks a position in the line, and codeAt parses a number from that position onwards. Without echo the position is 0, so the parse starts at the first character and takes in all the digits. With echo on the position is length - TERMINATION_SIZE - 1, which is the single character just before "\r\n". The comment on GetErrorIndex says that the code starts there, and that holds only for a code of one digit.

Take the answer "10\r\n" with echo on. Its length is 4, so GetErrorIndex returns 1, and codeAt parses from the '0' and yields 0. returnCode fails a command only when code != 0, so it returns aErrNone for an answer that actually carries code 10. This is the worst case, because the caller carries on as though the chip had accepted the command. If codeAt reads the whole number, the same line gives 10 and the command ends in aErrParam.

The other two-digit codes still fail today, but for the wrong stated reason. "19\r\n" also has index 1 with echo on, so the code becomes 9, and GetErrorText receives the text from the '9' onwards. The log then says SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION, when 19 stands for CODE_READ_PROTECTION_ENABLED. Someone reading that log would look for a missing prepare step rather than a protected chip. The result stays aErrParam after the change, but the text becomes correct.

The accepted code suffers in the same way. returnCode lets one extra code through when it equals accepted and got can receive it, and the blank check documents SECTOR_NOT_BLANK as an answer rather than a failure, so it probably passes 8 here. With echo on, "18\r\n" shrinks to 8 today and would be taken for that answer. Read in full it is 18, which matches neither 0 nor 8, so it is a refusal.

I could correct the position instead, by making GetErrorIndex return the first digit. It receives only the length, though, and a length cannot say how many of the characters before the terminator are digits. It is also public, and NXPSerialCodecTest calls it with a bare length and checks the number it returns. So its arithmetic stays as it is, and its comment has to say that the result lies inside the code rather than at its start.

Another option is to parse from position 0 in both modes. That would drop what the echo position offers: whatever stands in front of the code in the same line is ignored, as long as the code comes last. Stepping back from the indexed character over adjoining digits keeps that tolerance. For "\r0\r\n" the index is 1, the character before it is '\r', and the number is still the lone 0.

The stepping belongs in codeAt, because that is where the line and its length are both at hand. It keeps its first check, so an index past the end or a character that is not a digit still gives -1. After that it moves start down while the preceding character is a digit, and parses in base 10 from there. Without echo the index is 0, the loop does not run, and the number is the same as today. One function then serves both modes without having to know the flag.

Write needs attention too, because it handles the answer to its "W" line with its own copy of the same steps: SendCommand, GetLine, GetErrorIndex, codeAt and a log entry. A misread there is especially costly, since an apparent 0 starts the data transfer. Correcting codeAt alone would fix the decision, but the logged text would still be taken from line + index and would name the wrong code. Calling command with "W" removes the second copy, so the decision and the log come from one place.

The results of Write stay the same for the cases it already reads correctly. A send error or a read error comes back with its own code, and a nonzero return code is aErrParam. Its answer buffer for this step becomes the 64 bytes that command uses instead of 80, which is ample for a code line. GetLine adds the line time of the buffer size to its budget, so at 115200 baud the first wait is 6 ms plus kCommandMs instead of 7 ms plus kCommandMs. That difference is harmless.

The log also needs a direct way from a number to its text. Today returnCode hands GetErrorText a piece of the line, which is then parsed a second time in base 0, while codeAt uses base 10. A small lookup that takes the code itself lets the decision and the log share one number. GetErrorText can use the same lookup after its own parse, so its base 0 and its "Unknown error" for negative or too large codes remain, including the "25" that NXPSerialCodecTest checks.

An answer without a number shows another flaw in the second parse. If the character at the index is a letter, codeAt gives -1 and the command correctly fails. The log, however, passes that letter to GetErrorText, whose strtol returns 0, and so the refusal is recorded as CMD_SUCCESS. I want that case to record the answer itself through printable, because an arbitrary line says more than any entry in the table. The command still returns aErrParam, since callers may depend on that.

For a real code I keep the beginning of the log entry, "Error response ==>[...]", and append the number and the command name. The number matters for codes beyond the table, where the text is just "Unknown error". The name matters because Write loses its "Write()" prefix and "W" now takes its place. Commands that pass logCode as false stay silent on a refusal, as they are today.

A very long run of digits is not a danger. The line holds at most 63 characters plus its NUL, start cannot go below 0, and strtol saturates instead of wrapping to 0, so such an answer is still refused. The assumption I do make is that no digit of an earlier echo directly touches the code. An echoed command line ends in "\r\n", so a '\r' or '\n' should separate the two.

Tests should feed scripted answers with echo on and with echo off. "0" must succeed, and "10", "11" and "19" must give aErrParam in both modes. With echo on, "8" must still mark a sector as not blank, while "18" must be an error. For Write, an opening answer of "10" must return aErrParam with no data line sent afterwards. A log check for "19" should find CODE_READ_PROTECTION_ENABLED, and one for an answer without digits should find that answer and not CMD_SUCCESS.

@@ -4,7 +4,9 @@
  * aErr, and Write and Read move data as uuencoded lines in checksummed blocks. Every read goes
  * through readByte, which polls up to an absolute monotonic deadline that GetEcho, Response and
  * GetLine push forward as bytes arrive. The echo flag, changed only by a successful SetEcho,
- * decides whether a sent line's echo is consumed and where the return code sits in an answer.
+ * decides whether a sent line's echo is consumed and where the return code is looked for in an
+ * answer. The code is read as a whole number under either setting, and returnCode is the one place
+ * that judges it.
  * Connect must succeed first, and the rate it sets sizes every timeout.
  */
 #include "NXPSerialClass.h"
@@ -62,12 +64,29 @@
   return s;
 }
 
-// The return code at `index` of a line; -1 when there is no number there.
-long codeAt(const char* line, unsigned long length, unsigned int index) {
-  // Parsed in base 10. An index past the end or a non-digit gives -1, which returnCode treats as a
-  // failure unless it is the accepted code.
-  if (index >= length || !std::isdigit(static_cast<unsigned char>(line[index]))) return -1;
-  return std::strtol(line + index, nullptr, 10);
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The table's text for a return code; a negative code or one beyond the table gives
+// "Unknown error".
+const char* codeText(long code) {
+  if (code < 0 || code > static_cast<long>(NXPSerialClass::MAX_ERROR)) {
+    return NXPSerialClass::ERROR_TEXT[NXPSerialClass::MAX_ERROR];
+  }
+  return NXPSerialClass::ERROR_TEXT[code];
+}
+
+// The return code that has a digit at `index` of a line; -1 when there is no digit there.
+long codeAt(const char* line, unsigned long length, unsigned long index) {
+  // An index past the end or a non-digit gives -1, which returnCode treats as a failure unless it
+  // is the accepted code.
+  if (index >= length || !isDigit(line[index])) return -1;
+  // With echo on, the index is that of the code's last digit, so the number may begin before it:
+  // "19\r\n" comes with index 1 and must give 19, not 9. Whatever stands in front of the digits is
+  // left out. Without echo the index is 0 and there is nothing to step back over.
+  unsigned long start = index;
+  while (start > 0 && isDigit(line[start - 1])) --start;
+  // Parsed in base 10, up to the first character that is not a digit.
+  return std::strtol(line + start, nullptr, 10);
 }
 
 // The index of "SECTOR_NOT_BLANK" in ERROR_TEXT; BlankCheck takes it as an answer rather than a
@@ -316,9 +335,10 @@
   return err;
 }
 
-// Where the return code starts in an answer line: 0 without echo, and with echo the character just
-// before the terminator, length - TERMINATION_SIZE - 1. A line no longer than TERMINATION_SIZE
-// gives 0.
+// An index inside the return code of an answer line: its first character, 0, without echo, and with
+// echo its last one, just before the terminator at length - TERMINATION_SIZE - 1. A code of two
+// digits begins one character earlier than that; codeAt finds its start. A line no longer than
+// TERMINATION_SIZE gives 0.
 uint8_t NXPSerialClass::GetErrorIndex(unsigned long length) {
   if (!echo || length <= TERMINATION_SIZE) return 0;
   return static_cast<uint8_t>(length - TERMINATION_SIZE - 1);
@@ -328,9 +348,7 @@
 // the table gives "Unknown error".
 const char* NXPSerialClass::GetErrorText(const char* text) {
   if (text == nullptr) return ERROR_TEXT[MAX_ERROR];
-  long code = std::strtol(text, nullptr, 0);
-  if (code < 0 || code > static_cast<long>(MAX_ERROR)) return ERROR_TEXT[MAX_ERROR];
-  return ERROR_TEXT[code];
+  return codeText(std::strtol(text, nullptr, 0));
 }
 
 // Sends one command line and reads its return-code line within budgetMs. A code other than 0
@@ -356,16 +374,22 @@
     Log::log(DEBUG_NXPSerial, "No answer to command [%s] [%s]\n", name, aError_GetErrorText(err));
     return err;
   }
-  unsigned int index = GetErrorIndex(n);
-  const long code = codeAt(line, n, index);
+  const long code = codeAt(line, n, GetErrorIndex(n));
   if (got) *got = code;
-  // A line with no number (code -1) also fails unless -1 is the accepted code, and accepted counts
-  // only when got can receive the code.
-  if (code != 0 && (code != accepted || got == nullptr)) {
-    if (logCode) Log::log(DEBUG_NXPSerial, "Error response ==>[%s]\n", GetErrorText(line + (index < n ? index : 0)));
-    return aErrParam;
-  }
-  return aErrNone;
+  if (code == 0) return aErrNone;
+  // accepted counts only when got can receive the code.
+  if (code == accepted && got != nullptr) return aErrNone;
+  // Everything else is a refusal, a line with no number (code -1) included. The log takes its text
+  // from the code judged above; a line with no number is shown as it came.
+  if (logCode) {
+    if (code < 0) {
+      Log::log(DEBUG_NXPSerial, "No return code in the answer to command [%s] ==>[%s]\n", name,
+               printable(line, n, true).c_str());
+    } else {
+      Log::log(DEBUG_NXPSerial, "Error response ==>[%s] code %ld to command [%s]\n", codeText(code), code, name);
+    }
+  }
+  return aErrParam;
 }
 
 // The opening handshake: "?" must bring "Synchronized\r\n"; that text is sent back and must bring
@@ -537,21 +561,12 @@
   if (count == 0 || count % 4 != 0 || data == nullptr) return aErrParam;
   char text[64];
   std::snprintf(text, sizeof text, "W %u %u\r\n", address, count);
-  aErr err = SendCommand(text, 0);
-  if (err != aErrNone) {
-    Log::log(DEBUG_NXPSerial, "Write() Error Sending command [%s] [%s]\n", "W", aError_GetErrorText(err));
-    return err;
-  }
+  // The "W" command's own return code must be 0 before any data goes out.
+  aErr err = command(text, kCommandMs, "W", true);
+  if (err != aErrNone) return err;
+  // The chip's answer to each block: "OK" or "RESEND".
   char line[80];
   unsigned long n = 0;
-  err = GetLine(line, sizeof line, &n, kCommandMs);
-  if (err != aErrNone) return err;
-  unsigned int index = GetErrorIndex(n);
-  // The "W" command's own return code must be 0 before any data goes out.
-  if (codeAt(line, n, index) != 0) {
-    Log::log(DEBUG_NXPSerial, "Write() Error response ==>[%s]\n", GetErrorText(line + (index < n ? index : 0)));
-    return aErrParam;
-  }
   // Each block of up to 20 lines goes out with its checksum line in one write, so the line
   // carries it without gaps between lines; the chip answers once, after the checksum.
   unsigned int retries = MAX_READ_RETRY, confirmed = 0;
